The window listener gives up on a connection for conditions that pass by themselves. If the socket cannot take an answer at once, because the sender has queued many commands and not yet read the results, the connection is dropped: the command has been carried out, its result is lost and the commands behind it are discarded. A read that merely finds nothing yet, or is interrupted, ends the connection too. Such a sender should keep its connection and get every answer whole and in order, with its further commands waiting until the earlier answer has gone out.

The accepted sockets are non-blocking, because `accept4` is called with `SOCK_NONBLOCK`. On such a socket both `recv` and `send` can fail for reasons that say nothing about the health of the connection: `EAGAIN` means "not now", and `EINTR` means "try again". The present code does not make that distinction. `Read` calls `Drop` whenever `recv` returns zero or less, and it sets `c->closed` whenever `send` returns anything other than the full length of the answer.

The send side matters more. A sender may write a long run of commands and only then read the results. Each answer occupies room in the socket until the sender reads it, so at some point `send` returns -1 with `EAGAIN`. By then `handler_` has already run for that command. The window has done the work, the sender never learns the result, and whatever is left in `c->buffer` is thrown away with the connection.

A concrete case: one `recv` fills the 128-byte chunk with lines of the form "WM_COMMAND 7\n". Each line is 13 bytes, so the chunk holds nine whole lines and 11 bytes of a tenth. Suppose the handler returns 0 and the socket refuses the third answer. Today the third command is carried out, `send` returns -1 instead of 2, `c->closed` becomes true, and the loop ends. The six whole lines that remain are never handled, and the connection is erased on the next turn of the event loop.

With the change, the third answer "0\n" stays in a per-connection string, `unsent`, and the loop stops because that string is not empty. The remaining 89 bytes stay in `buffer`. Once the sender has read enough for the socket to become writable, "0\n" goes out first and the fourth command is handled after it. The sender sees nine answers in the order of its nine commands, and the tenth line is completed by the next read.

A partial send follows the same path. If the answer is "1234\n" and the socket takes two bytes, the present comparison of 2 with 5 closes the connection after the sender has received "12" without a newline. Under the new code `unsent` becomes "34\n" and is sent later, so the sender still reads one whole line. For answers this short a partial send is probably very rare, but erasing exactly the accepted bytes covers it without a separate rule.

I considered simply waiting inside `Read` until the socket is writable, with `poll` or a repeated `send`. That would be shorter, but commands are handled on the window's thread, so a sender that is slow to read would freeze the user interface. A second `QSocketNotifier` of type `Write` lets the event loop do the waiting. It has to be disabled except while an answer is pending, because an idle socket is almost always writable and the notifier would otherwise fire continuously.

The other question is whether to keep handling commands while an answer is waiting. I could append every further answer to `unsent`, but then a sender that never reads would make the string grow without limit. Stopping after the first answer that does not fit keeps at most one answer pending, and it preserves the order with no bookkeeping. The read notifier stays off during that time, so unread commands remain in the socket. The consequence is that a sender which never reads its answers is no longer dropped for it; its commands wait until it reads or closes its end.

Resuming therefore means more than flushing. After the pending answer has gone out, whole lines may still be sitting in `buffer`, and the read notifier will not announce them, since those bytes have already left the socket. So the second half of `Read` becomes `Serve`, which first sends what is left and then goes through the buffered lines, and both notifiers lead to it. I put `Serve` and `SendUnsent` on `Connection`, which is defined in this source file, so the class declaration in the header stays as it is.

A command may open a modal loop, and the existing code disables the notifier for that reason. `Serve` must disable both notifiers before it calls the handler, or the connection could be re-entered from the nested loop. At the end it enables exactly one of them: the write notifier if something is unsent, the read notifier otherwise. `Drop` has to disable both as well, because the `Connection` lives on until the zero timer fires, and the destructor deletes both before the socket closes.

Real failures still end the connection. `recv` returning 0 leads to `Drop` as before, and so does any error other than `EAGAIN` and `EINTR`. In `SendUnsent`, `EINTR` repeats the call, `EAGAIN` leaves the rest for later, and any other error returns false. If the sender closes while an answer is pending, the socket should become writable and the next `send` should fail, so the connection does not linger. The checks for an unparsable line, for a sender that has stopped waiting and for `kLongestLine` keep their conditions. The early returns make the `closed` flag unnecessary, so it goes.

The promise that a shutdown command is answered before the service ends also needs care. The answer is still sent straight after the handler returns, before control goes back to the event loop, so a sender with room in its socket gets it exactly as today. Only where the socket refuses it does the answer wait, and in that situation the present code loses it anyway. `SendWindowCommand` sends one command and waits for its result, so ordinary callers should notice no difference. I word the comment to admit that limit.

A test should connect to the listener directly, write enough commands without reading that the answers outgrow the socket's buffer, run the event loop, and then read while the loop keeps running. It should pin down that the number of answers equals the number of commands, that they arrive in order, and that the handler ran once per command. Letting the handler return its command id makes the order easy to check. A second test could close the client while an answer is pending and check that the commands still buffered are not carried out. The `EINTR` and empty-read cases are hard to provoke from outside, so I would rely on reading the code for those.

@@ -21,11 +21,20 @@
 
 struct WindowListener::Connection {
   explicit Connection(int fd) : socket(fd) {}
-  ~Connection() { delete notifier; }  // before the socket it watches closes
+  ~Connection() {  // before the socket they watch closes
+    delete notifier;
+    delete writeNotifier;
+  }
+  // Sends what is left of the last answer, then handles and answers the whole lines in
+  // `buffer` until an answer has to wait. False when the connection is over.
+  bool Serve(const Handler& handler);
+  // Sends what the socket takes of `unsent` and keeps the rest; false when sending fails.
+  bool SendUnsent();
   FileDescriptor socket;
   QSocketNotifier* notifier = nullptr;
+  QSocketNotifier* writeNotifier = nullptr;  // enabled only while an answer waits
   std::string buffer;
-  bool closed = false;
+  std::string unsent;  // what the socket has not taken yet of the last answer
 };
 
 WindowListener::WindowListener(const std::string& title, Handler handler, QObject* parent)
@@ -76,6 +85,11 @@
     Connection* c = connection.get();
     c->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     connect(c->notifier, &QSocketNotifier::activated, this, [this, c] { Read(c); });
+    c->writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write);
+    c->writeNotifier->setEnabled(false);  // until an answer has to wait
+    connect(c->writeNotifier, &QSocketNotifier::activated, this, [this, c] {
+      if (!c->Serve(handler_)) Drop(c);
+    });
     connections_.push_back(std::move(connection));
   }
 }
@@ -83,44 +97,58 @@
 void WindowListener::Read(Connection* c) {
   char chunk[128];
   const ssize_t n = recv(c->socket.get(), chunk, sizeof chunk, 0);
+  // Nothing to read just now: the sender is still there, and the notifier tells of more.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (n <= 0) {
     Drop(c);
     return;
   }
   c->buffer.append(chunk, static_cast<size_t>(n));
+  if (!c->Serve(handler_)) Drop(c);
+}
+
+bool WindowListener::Connection::Serve(const Handler& handler) {
   // A command may open a modal loop; this connection waits until it is answered.
-  c->notifier->setEnabled(false);
+  notifier->setEnabled(false);
+  writeNotifier->setEnabled(false);
+  if (!SendUnsent()) return false;
   size_t end;
-  while (!c->closed && (end = c->buffer.find('\n')) != std::string::npos) {
-    const std::string line = c->buffer.substr(0, end + 1);
-    c->buffer.erase(0, end + 1);
+  while (unsent.empty() && (end = buffer.find('\n')) != std::string::npos) {
+    const std::string line = buffer.substr(0, end + 1);
+    buffer.erase(0, end + 1);
     const std::optional<int> id = ParseWindowCommand(line);
     // A command sent while the window was busy, whose sender has since given up waiting, is
     // stale: carried out now it would surprise the sender (a service stopped long after its
     // utility went on without it).
-    if (!id || SenderStoppedWaiting(c->socket.get())) {
-      c->closed = true;
-      break;
-    }
-    // Answered before control goes back to the loop, so a shutdown command is answered
-    // before the service ends.
-    const std::string answer = std::to_string(handler_(*id)) + "\n";
-    if (send(c->socket.get(), answer.data(), answer.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(answer.size())) {
-      c->closed = true;
+    if (!id || SenderStoppedWaiting(socket.get())) return false;
+    // Sent, as far as the socket takes it, before control goes back to the loop, so a
+    // shutdown command is answered before the service ends.
+    unsent = std::to_string(handler(*id)) + "\n";
+    if (!SendUnsent()) return false;
+  }
+  if (buffer.size() > kLongestLine) return false;
+  // An answer that has to wait goes first: no more commands are read until it is out.
+  (unsent.empty() ? notifier : writeNotifier)->setEnabled(true);
+  return true;
+}
+
+bool WindowListener::Connection::SendUnsent() {
+  while (!unsent.empty()) {
+    const ssize_t n = send(socket.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      unsent.erase(0, static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      return true;  // the rest waits for the write notifier
+    } else if (errno != EINTR) {
+      return false;
     }
   }
-  if (c->buffer.size() > kLongestLine) c->closed = true;
-  if (c->closed) {
-    Drop(c);
-  } else {
-    c->notifier->setEnabled(true);
-  }
+  return true;
 }
 
 void WindowListener::Drop(Connection* c) {
-  c->closed = true;
   c->notifier->setEnabled(false);
+  c->writeNotifier->setEnabled(false);
   // Deleted once the notifier's signal has returned.
   QTimer::singleShot(0, this, [this, c] {
     connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
